A quick second press on a motion button of the robot window, the second half of a double click, does not drive the robot even while the mouse button stays down. Holding the button should drive and show the pressed look however soon it follows the previous click.

The event filter passes a mouse event on to motion_pressed() when its type is MouseButtonPress or MouseButtonRelease. Qt delivers the second press of a double click as MouseButtonDblClick, which matches neither, so that press falls through to the base class. The comment in motion_pressed() already mentions this event type, but only to explain why a release without a press does not shift the button. For the operator it means that a tap followed at once by a hold gives one short movement and then nothing, although the button is being held.

Take a forward button at (55, 5) that receives press, release, double click, release, all with the left button. Under the present lines the double click calls nothing, so no driving command goes out and the button stays at (55, 5). The last release then calls motion_pressed() with down false, which sends a set of held buttons although no press preceded it. Under the new lines the double click calls motion_pressed() with down true, so the map gets the set with forward held and the button moves to (56, 6). The release sends the set again and moves the button back to (55, 5).

I treat the double click as a press in the filter, because the left-button test and the search in motion_ then apply to it unchanged. The down argument has to become a comparison against MouseButtonRelease, since comparing with MouseButtonPress would report the double click as a release. Shortening the application's double-click interval would also let the second press through, but it would affect every other window. A double click on a number edit now enters this branch too, and the cast to QPushButton rejects it as it does their presses.

The pressed_ test still has a purpose, because a release can arrive after release_lost_press() has ended the press, so I keep the test and correct its comment. A test should send the double click and the release separately, and check the held set and the button position after each. It should also check that a right-button double click drives nothing.

@@ -479,9 +479,8 @@
     robot_commands_links().map->manual_motor_control(held_buttons());
   }
   // One button at a time has the pressed look, and pressed_ keeps the shifts paired: a button at
-  // (55, 5) moves to (56, 6) and back. Qt reports the second press of a double click as a
-  // different event type, so a release can come without a press; the test on pressed_ then leaves
-  // the button in place.
+  // (55, 5) moves to (56, 6) and back. A release can still arrive after release_lost_press() has
+  // ended the press; the test on pressed_ then leaves the button in place.
   if (down && !pressed_) {
     pressed_ = button;
     button->move(button->pos() + QPoint(1, 1));
@@ -591,13 +590,16 @@
     for (int i = 0; i < edit_count; ++i)
       if (edits_[i] && edits_[i]->edit() == watched)
         follow_.track(i, edits_[i]->edit()->text().toStdString(), mono_now());
-  } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+  } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+             event->type() == QEvent::MouseButtonRelease) {
+    // Qt reports the second press of a double click as MouseButtonDblClick. It counts as a press
+    // here, so that a tap followed at once by a hold drives for as long as the button is held.
     // The number edits share this filter, so their mouse events arrive here as well; the cast and
     // the search in motion_ sort them out. Only the left button drives.
     auto* button = qobject_cast<QPushButton*>(watched);
     if (button && std::find(motion_.begin(), motion_.end(), button) != motion_.end() &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-      motion_pressed(button, event->type() == QEvent::MouseButtonPress);
+      motion_pressed(button, event->type() != QEvent::MouseButtonRelease);
   }
   return QWidget::eventFilter(watched, event);
 }
